The tests for the copying right trimmer promise more than they check. A result counts as lying outside the input as soon as it differs from the input's first byte, so a pointer to a later input byte would pass. The comment about the buffer growing and being reused stands over one single non-empty call. Please make these tests fail when a result points anywhere into the caller's bytes, and when one trimmer gives wrong text for short and long values in turn. Cover a SqlData value with the copying trimmer too. Existing checks must stay as strict.

The copying trimmer has a simple contract: its result points into its own buffer, and that buffer is valid until the next call. Collators keep one trimmer per encoding, so in the running program one trimmer sees many values of different lengths. The tests should therefore pin down two things: where the result lies, and what happens from one call to the next. At present they do neither properly, although the comments say they do.

The first weakness is `EXPECT_NE(data, result.first)`. The comment above it says that the result must lie outside the input, but the check only rules out one address, the first byte. Take an input of two blanks and suppose a faulty trimmer returns `data + 2` with length 0. Under the present lines `data + 2` differs from `data`, and the text is empty as expected, so both checks pass although the pointer belongs to the caller's string.

The second weakness is the last block, under the comment that the buffer grows and is reused. The calls just before it on that trimmer pass length 0 or a null pointer, and the length 0 call hands back the caller's pointer, so they probably never touch the buffer. The block then trims one value of 103 bytes and stops. Nothing shorter with real text comes before it, so growth is not shown, and nothing comes after it, so reuse is not shown either.

For the location I want a range check. `StartsOutside` takes the result, the input pointer and the input length, and is true only if the result starts before the first byte or after the end. I count the end position itself as inside. That is safe because the bytes always come from a `std::string`, whose terminator sits at that position, so no separate buffer can start there. For the two blanks above, `data + 2` is neither before `data` nor after `data + 2`, so the function returns false and the test fails as it should.

The check is also at least as strict as the old one, because `data` itself is never before `data` or after the end, even for an empty input. I compare with `std::less` rather than the built-in operator, since the language leaves the order of pointers into different objects unspecified for `<`, while `std::less` guarantees a total order. That needs `<functional>`, which I include directly. A check for overlap of the whole result range would add little: a separate buffer that starts outside the string cannot run into it.

For reuse, I keep the same trimmer that has just answered the empty and null calls and feed it a series of texts, each followed by three blanks: "abc", 100 letters q, two Greek letters, nothing at all, and the 100 letters again. The first step up goes from 6 bytes of input to 103, and the next step drops to 5. The 103-byte value of the present test stays among them, with the same expected 100 letters, so nothing that is checked today is lost.

The drop is the interesting part. If the trimmer kept the previous length, or left old bytes in view, the two Greek letters would come back with q letters behind them or with a wrong length, and the comparison with the expected text would fail. The present block cannot notice this, because it ends after the long value. The blank-only value then checks that the length really falls to 0 after a longer result, and the final long value checks that the trimmer still handles 103 bytes after that.

I deliberately do not assert that the pointer stays the same between calls. The contract only says that the result lives in the trimmer's buffer until the next call, so a trimmer may allocate again whenever it likes. Each text is copied and compared before the next call, which keeps the test within that validity rule. The small helper `TextOf` makes that copy, and the case loop uses it as well, so the cast is written once.

The opening comment says that the tests cover raw bytes and a `SqlData` value in several encodings, so the copying side deserves a value too. `BytesValue` already wraps a byte string and sets the length field, so I reuse it with "abc \t ". The result must be "abc" and must start outside the value's buffer. The value must still hold its six original bytes, because that buffer is writable and a trimmer that shortened it in place would damage the caller's data. After `SetNull(true)`, the answer must be a null pointer and length 0.

The new value test belongs on the same fixture, because the copying trimmer probably needs the platform's converters. The opening comment also has to follow: "elsewhere" becomes a plain statement that the result lies outside the caller's bytes, including when one trimmer takes several values in turn. All of this only sharpens tests, so the trimmer's behaviour is not affected.

@@ -3,8 +3,9 @@
  * in several encodings. CreateRightTrimmer supplies a trimmer for one encoding, and RightTrim
  * answers with a pair: the start of the text and its remaining length in bytes. One table holds
  * encodings whose result must point into the caller's own bytes, the other an encoding whose
- * result must lie elsewhere. The tests of the second kind run on a fixture that starts the
- * platform before each test and stops it afterwards.
+ * result must lie outside those bytes, also when one trimmer takes several values in turn. The
+ * tests of the second kind run on a fixture that starts the platform before each test and stops
+ * it afterwards.
  */
 #include "Support/RightTrimmer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace Varav
@@ -107,6 +109,24 @@
     EXPECT_EQ(RightTrimmer::Result(nullptr, 0), trimmer->RightTrim(value));
 }
 
+// True when the result starts neither within the given bytes nor at their end. The end counts as
+// inside because the bytes come from a std::string, whose terminator stands there. std::less
+// orders pointers into different objects, which the built-in operator does not promise.
+bool StartsOutside(
+    const RightTrimmer::Result& in_result,
+    const unsigned char* in_data,
+    unsigned int in_length)
+{
+    std::less<const unsigned char*> isBefore;
+    return isBefore(in_result.first, in_data) || isBefore(in_data + in_length, in_result.first);
+}
+
+// A copy of the trimmed text, which outlives the trimmer's next call.
+std::string TextOf(const RightTrimmer::Result& in_result)
+{
+    return std::string(reinterpret_cast<const char*>(in_result.first), in_result.second);
+}
+
 class CopyingRightTrimmerTest : public ::testing::Test
 {
 protected:
@@ -139,8 +159,8 @@
         const RightTrimmer::Result result =
             trimmer->RightTrim(data, static_cast<unsigned int>(c.bytes.size()));
         // The result must lie outside the input even when there is nothing to trim, as with "ab".
-        EXPECT_NE(data, result.first);
-        EXPECT_EQ(c.trimmed, std::string(reinterpret_cast<const char*>(result.first), result.second));
+        EXPECT_TRUE(StartsOutside(result, data, static_cast<unsigned int>(c.bytes.size())));
+        EXPECT_EQ(c.trimmed, TextOf(result));
     }
     AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(static_cast<EncodingType>(84));
     // The array holds an "x" so that there is a real address to pass; with length 0 that same
@@ -149,11 +169,35 @@
     EXPECT_EQ(RightTrimmer::Result(empty, 0), trimmer->RightTrim(empty, 0));
     EXPECT_EQ(RightTrimmer::Result(nullptr, 0), trimmer->RightTrim(nullptr, 3));
 
-    // The buffer grows for a longer value and is reused.
-    const std::string longer = std::string(100, 'q') + "   ";
-    const RightTrimmer::Result result =
-        trimmer->RightTrim(reinterpret_cast<const unsigned char*>(longer.data()), 103);
-    EXPECT_EQ(std::string(100, 'q'), std::string(reinterpret_cast<const char*>(result.first), result.second));
+    // One trimmer takes values of any length in turn: its buffer must hold a longer value after a
+    // short one, and nothing of the longer value may show when a shorter one follows.
+    const std::string texts[] = {
+        "abc", std::string(100, 'q'), "\xe1\xe2", "", std::string(100, 'q')};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.size());
+        const std::string bytes = text + "   ";
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        const unsigned int length = static_cast<unsigned int>(bytes.size());
+        const RightTrimmer::Result result = trimmer->RightTrim(data, length);
+        EXPECT_TRUE(StartsOutside(result, data, length));
+        EXPECT_EQ(text, TextOf(result));
+    }
+}
+
+TEST_F(CopyingRightTrimmerTest, SqlValues)
+{
+    AutoPtr<RightTrimmer> trimmer = RightTrimmer::CreateRightTrimmer(static_cast<EncodingType>(84));
+    BytesValue value("abc \t ");
+    const unsigned char* data = static_cast<const unsigned char*>(value.GetBuffer());
+    const RightTrimmer::Result result = trimmer->RightTrim(value);
+    EXPECT_TRUE(StartsOutside(result, data, value.GetLength()));
+    EXPECT_EQ("abc", TextOf(result));
+    // The value's own buffer is writable, but it must keep its blanks.
+    EXPECT_EQ("abc \t ", std::string(reinterpret_cast<const char*>(data), value.GetLength()));
+
+    value.SetNull(true);
+    EXPECT_EQ(RightTrimmer::Result(nullptr, 0), trimmer->RightTrim(value));
 }
 
 } // namespace
